When the device rotates, the grid lays its tiles out in new columns but leaves the scroll offset at the same number of points. That offset now falls on other items, so a reader deep in a long list loses their place.

After a rotation, the tile that was at the top edge should still be there, scrolled by the same share of its height, as far as the content's length allows. A fling under way ends there. A list resting at its top stays put, and an active drag keeps control of the offset. Reloading should treat the offset as it does today.

The grid notices a rotation in layoutSubviews: when the status-bar orientation differs from orientation_, it stores the new one and calls relayoutViews. That function picks numCols_ from the portrait or landscape count, computes the rectangles again, sets the content size and runs the visibility pass. Nothing on this path converts the content offset to the new columns. The offset is a number of points, and it only means a place in the list together with the columns it was scrolled in.

A concrete case shows the size of the jump. Suppose every tile is square, the margin is 8, portrait has two columns 148 wide and landscape has three columns 149 wide. In portrait the rows start at 8, 164, 320 and so on, 156 apart. An offset of 1000 lies in the row that starts at 944, which holds indices 12 and 13.

In landscape the rows are 157 apart and each holds three tiles. The offset is still 1000, and it now lies in the row that starts at 950, which holds indices 18 to 20. The reader has skipped six items without touching the screen. With more columns, or further down the list, the gap grows. setContentSize only helps when the offset lies beyond the content, and then it moves the offset to the edge, which is not the reader's place either.

What I need to carry across the layout is therefore a tile and a position within it, not a number of points. I record the index of the tile at the top edge and how far into it the edge lies, as a share of the tile's height. A share suits this better than a distance because tile heights depend on the column width, so a tile may come back taller or shorter.

Choosing the tile needs some care in a masonry layout, where each column usually has a different tile crossing the top edge. In each column I take the first tile whose bottom is below the edge, and among those I keep the one whose top is nearest to the edge. A very tall tile that began far above is then passed over in favour of a neighbour that has only just started to leave, which is the better marker of where the reader is.

The edge can also fall in the margin between two tiles of a column. The candidate then starts slightly below the edge, by at most the margin, and its share is a small negative number. The same formula handles that on the way back, so I need no second case. A tile of zero height, which could only come from a column of no width, gets a share of 0 so that nothing is divided by zero.

Finding the first tile that ends below a given height is exactly the search placedIndicesIntersecting already does with a partition_point over each column. I move that predicate into a small helper and use it in both places, so the two cannot drift apart on whether a tile that merely touches the edge counts. The comparison stays maxY() <= y, so the visibility search gives the same results as before. It also keeps the anchor search logarithmic per column.

I considered reusing placedIndicesIntersecting itself to find the anchor. It takes a rectangle, though, and by the time the layout runs the grid may already have its new width. Going from landscape to portrait, a rectangle of the new width would miss the old right-hand columns. Searching by height alone avoids that.

The place has to be taken at the start of relayoutViews, while the old rectangles still stand, together with the old column count and width. It has to be applied after setContentSize, because the limits come from the new content size, and before removeAndAddCellsIfNecessary. Doing it in layoutSubviews after relayoutViews returns would look tidier, but the visibility pass would already have asked the data source for tiles at the wrong place, only to pool or drop them a moment later.

In the example the anchor is index 12 with a share of 56 / 148, about 0.378. In landscape, index 12 starts at 636 and is 149 high, so the new offset is about 692.4, which I round to 692. Rotating back from there gives a share of 56 / 149 and an offset of about 999.6, which rounds to 1000 again. Rounding keeps the offset from picking up fractions of its own.

Some layouts must not move the offset. reloadData sets resetLoadedIndices_, and after it an index may stand for another item, so I take no anchor while that flag is set. setLoadingView also reaches relayoutViews, usually with the same columns, and there the old offset is still right. For that reason I compare the column count and width before and after, and act only when one of them changed. A list that does not yet hide any of its first tile is at its top, and it keeps its offset: at an offset of 5, with the first tile at 8, nothing happens.

The offset may also be in motion. During a drag the scroll view works from the offset where the drag began, so anything I set would probably be overwritten by the next finger movement; I leave the offset alone while isDragging() holds. For a deceleration I use the setContentOffset overload that takes an animated flag and pass false, because it stops the motion first. The other overload leaves the deceleration running, which would carry on from a position that belongs to the old columns.

Near the end of the list the wanted offset may exceed what the new content allows, so I clamp it between minimumContentOffset and maximumContentOffset. The tile is then still in view, only lower than the top edge. The anchor index is also checked against placedCount(), in case the data source now has fewer items. Owners that listen to scrollViewDidScroll will get a call when the offset moves. They can already get one from setContentSize, but it is still worth checking that none of them treats it as a finger scroll.

A test should rotate a grid of square tiles at an offset of 1000 and expect 692, with index 12 among the visible tiles and index 21 never requested during that layout. Others should check that an offset of 5 survives a rotation, that reloadData at 1000 with unchanged columns leaves 1000, that a rotation near the end stays within maximumContentOffset(), and that uneven heights pick the tile starting nearest the edge. Turning from landscape to portrait deserves its own case with the anchor in the last column, since that is where a search limited to the new width would fail.

@@ -2,7 +2,9 @@
  * Lays tiles out in columns of equal width, keeps only those in view as subviews and pools the
  * ones that leave. A full layout first computes every item's rectangle, then a visibility pass
  * asks the data source for the tiles whose rectangles meet the scrolled area; scrolling repeats
- * just that pass. Appended items build on the column ends kept from the last layout. Rectangles,
+ * just that pass. When a layout gives the same list other columns, as a rotation does, the offset
+ * moves with the tile at the top edge, so the reader keeps the place.
+ * Appended items build on the column ends kept from the last layout. Rectangles,
  * per-column index lists and column ends change together. A tap finds its index by comparing the
  * tile's frame with the stored rectangles, so a shown tile must keep the exact frame it was given.
  */
@@ -20,6 +22,52 @@
 namespace {
 
 bool isPortrait(core::Device::Orientation o) { return core::Device::isPortrait(o); }
+
+// Where the list stands, told by a tile instead of in points: an offset in points means another
+// place as soon as the columns change, a tile and a share of its height do not.
+struct ScrollAnchor {
+    long index = -1;  // -1: no place to keep
+    float share = 0;  // of the tile's height above the top edge; negative with the edge in the margin above it
+};
+
+// The first tile of a column whose bottom is below y. Bottoms grow down a column, so the search is
+// binary.
+std::vector<long>::const_iterator firstEndingBelow(const std::vector<long>& column,
+                                                   const std::vector<ui::Rect>& rects, float y) {
+    auto endsAbove = [&](long i) { return rects[std::size_t(i)].maxY() <= y; };
+    return std::partition_point(column.begin(), column.end(), endsAbove);
+}
+
+// Each column offers the tile at the top edge, and the one that starts nearest to the edge is taken:
+// a tall tile that began far above says less about the place than a neighbour that just reached it.
+// Only heights are compared, since the grid may have its new width already while the rectangles are
+// still the old ones.
+ScrollAnchor anchorAtOffset(const std::vector<ui::Rect>& rects, const std::vector<std::vector<long>>& columns,
+                            float top) {
+    ScrollAnchor anchor;
+    // Nothing of the first tile is hidden: the list is at its top and stays there.
+    if (rects.empty() || top <= rects.front().y()) return anchor;
+    float nearest = 0;
+    for (const auto& column : columns) {
+        auto it = firstEndingBelow(column, rects, top);
+        if (it == column.end()) continue;
+        const ui::Rect& rect = rects[std::size_t(*it)];
+        float distance = std::abs(rect.y() - top);
+        if (anchor.index >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        anchor.index = *it;
+        // A column of no width can hold tiles of no height.
+        anchor.share = rect.height() > 0 ? (top - rect.y()) / rect.height() : 0;
+    }
+    return anchor;
+}
+
+// The offset that brings the top edge back to the anchor's place in the tile's new rectangle. A tile
+// 148 high from 944 at offset 1000 is hidden by 56 / 148; 149 high from 636, it gives 692.4. Rounded,
+// so that the offset gathers no fractions of its own.
+float offsetForAnchor(const ScrollAnchor& anchor, const ui::Rect& rect) {
+    return std::round(rect.y() + anchor.share * rect.height());
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
 
 void JXCollectionView::reloadData() {
     // The next full layout consumes this flag and forgets which tiles have faded in. A rotation
-    // lays out without it, so known tiles come back with no fade.
+    // lays out without it, so known tiles come back with no fade and the tile at the top edge stays
+    // there. After a reload an index may hold another item, so no tile is followed.
     resetLoadedIndices_ = true;
     relayoutViews();
 }
@@ -82,6 +131,8 @@
     ui::ScrollView::layoutSubviews();
     auto current = core::Device::current().statusBarOrientation();
     if (current != orientation_) {
+        // The offset still belongs to the old columns; relayoutViews moves it along with the tile
+        // at the top edge.
         orientation_ = current;
         relayoutViews();
     } else {
@@ -91,6 +142,12 @@
 
 void JXCollectionView::relayoutViews() {
     auto keepAlive = self();
+    // Taken first, while the rectangles are still those the offset was scrolled in.
+    ScrollAnchor anchor;
+    if (!resetLoadedIndices_) anchor = anchorAtOffset(indexToRectMap_, columnIndices_, contentOffset().y);
+    const int oldNumCols = numCols_;
+    const float oldColWidth = colWidth_;
+
     // With no column the shortest-column scan and the width have nothing to work with: lay out one.
     numCols_ = std::max(1, isPortrait(orientation_) ? numColsPortrait_ : numColsLandscape_);
 
@@ -131,6 +188,17 @@
         total = height(*this);
     }
     setContentSize({width(*this), total});
+
+    // Before the visibility pass, so that the data source is asked only for tiles at the place kept.
+    // With the same columns the old offset is still right, and during a drag the finger sets it.
+    const bool columnsChanged = numCols_ != oldNumCols || colWidth_ != oldColWidth;
+    if (columnsChanged && !isDragging() && anchor.index >= 0 && anchor.index < placedCount()) {
+        float y = offsetForAnchor(anchor, rectForIndex(anchor.index));
+        // Near the end the new content may be too short to bring the tile up to the top edge.
+        y = std::max(minimumContentOffset().y, std::min(y, maximumContentOffset().y));
+        // This overload stops a deceleration, which would otherwise go on from the old offset.
+        setContentOffset({contentOffset().x, y}, false);
+    }
     removeAndAddCellsIfNecessary();
 }
 
@@ -232,11 +300,10 @@
     std::vector<long> found;
     for (std::size_t c = 0; c < columnIndices_.size(); ++c) {
         const auto& column = columnIndices_[c];
-        auto below = [&](long i) { return indexToRectMap_[std::size_t(i)].maxY() <= visible.minY(); };
         // Starts at the first tile whose bottom is below the visible top and stops at the first
         // whose top is past the visible bottom. With tiles at 8-108, 116-216, 224-324 and 332-432
         // and 150-250 visible, it takes the second and third.
-        for (auto it = std::partition_point(column.begin(), column.end(), below); it != column.end(); ++it) {
+        for (auto it = firstEndingBelow(column, indexToRectMap_, visible.minY()); it != column.end(); ++it) {
             const ui::Rect& rect = indexToRectMap_[std::size_t(*it)];
             if (rect.minY() >= visible.maxY()) break;
             if (*it < count && rect.intersects(visible)) found.push_back(*it);
